When the busy twenty-minute snowman tests fail, all they report is how many of the three restored snowmen still stand. They don't say which one went or when, so a regression means stepping through the whole run by hand. A failure should name each restored snowman by where it stood, and say whether and when it was first missed, both in seconds of the run and on the world's clock. The fox test should also fail if a snowman goes before the world's clock has reached the five-minute delay; today a fox that strikes at once would pass.

The busy run exists to answer one question: do saved snowmen survive a long stretch of desktop activity, and does only the fox take them? At present `standingAfterABusyRun` reduces the whole run to a `std::size_t`, the number of restored ids still found in `world.toys.snowmen` at the end. For a passing test that is enough. For a failing one it is close to useless, because twenty minutes of windows, fireworks and weather switches are summed up in one small number.

Suppose a change to the window sync starts removing the middle snowman, restored at x 760, somewhere in the run. Today `EXPECT_EQ(standingAfterABusyRun(std::nullopt), 3u)` prints 2 against 3 and nothing more. Whoever investigates has to add their own printing, run the test again and narrow down the second. The run is driven by a fixed random seed, so knowing the second is very valuable: one can stop there and look at what just happened.

The fox test has a second weakness, and it lies in what the test checks rather than in its message. It only asks that at most one snowman remains. Its comment describes a rule with a delay, a snowman left alone for five minutes, yet nothing tests that delay. If the fox came as soon as the snowmen were restored and all three were gone with the world's clock at 40 seconds, the count would be 0, 0 is at most 1, and the test would pass.

Both problems have the same cause: the helper only looks at the end. So I let it follow each restored snowman through the run and return a small record. `WatchedSnowman` holds the id, the x where it stood when restored, and an optional `SnowmanLoss` with the second of the run and the world time at which it was first missed. `BusyRun` holds the three of them and the number standing at the end, and `report()` turns the record into text for a failing check.

I record two times because they answer different questions. The second of the run leads back to the loop iteration, and so to the window that was opened or the firework launched in it. The world time is what the fox's delay should be measured against, since the world neither steps nor polls while the weather is off. The second of the run therefore moves ahead of the world's clock, and comparing it with 300 would be too lenient.

The sampling happens once per second of the run, after the world has had its chance to step. Sampling every frame would be more precise, but it would mean breaking up `run.run(1)`, and that could shift the polling the test relies on. One second is fine enough to find the cause. The looks in between only read the snowmen list, so they cannot change what the run does.

The sampling also runs in seconds when the weather is off. Nothing should go missing then, but putting the look under the same condition as the step would hide a removal until the weather came back. A loss is noted only when none has been noted before for that snowman, so the recorded time is the first second at whose end it was absent. A snowman lost in the short run before the loop shows up in second 0.

For the position I use `savedSnowman`, which takes the world as const and gives the stored form with its `x`. I could instead assume that the world's list keeps the order of the `saved` vector and copy 300, 760 and 1250 from there. That is probably true, but nothing in this test guarantees it, and a wrong label in a failure message is worse than none. The function returns an optional, so if it has no answer the label falls back to 0 and the check itself is unaffected.

The final count keeps its meaning. `standing` is still worked out at the end by looking up every restored id in the world's list, not derived from the recorded losses. The two should agree, since a new snowman probably always gets a new id, but I prefer that the existing assertions do not come to depend on that. The limits stay as they are: exactly 3 without the fox, at most 1 with it.

The new check in the fox test is deliberately modest: every recorded loss must have a world time of at least `delaySeconds`, which is 300. A snowman's last touch is kept as world time, so it cannot have been left alone for 300 seconds before the clock itself reads 300. A tighter limit would count from the moment of the restore, but that rests on what the restore writes as the last touch, which still has to be checked. The modest limit already catches a fox that ignores its delay, and the case above, with all three gone at 40 seconds, now fails once for each snowman.

With the new lines the first example reads quite differently as well. If the snowman at x 760 is first absent at the end of second 412, the failure still shows 2 against 3, followed by one line for each snowman. Two lines say that the snowman was never missed, and the one for x 760 names second 412 together with the world's clock at that point. That is enough to set a breakpoint on the right iteration.

The sampling and the final count both need to know whether a given id still stands, and the window test has the same search written out in its `stands` lambda. I move the search into `isStanding` and let the lambda call it. The helper needs a name other than `stands`, because inside the lambda's own initialiser that name would refer to the variable being declared. The window test's expectations are unaffected.

I considered more seeds or a configurable length for the run, but neither makes a failure easier to understand, and every extra run costs time in tests that are already long. I also leave the no-fox test without a separate check on the recorded losses, since its count already fails when a snowman is gone and the report then explains it. Beyond the tests themselves, only the standard headers for the string stream, strings and vectors are needed.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kelvara;
 
@@ -29,9 +32,48 @@
     return saved;
 }
 
-// Twenty busy minutes of the desktop, the world's clock running only while the weather is on; how many of the
-// three restored snowmen still stand at the end.
-std::size_t standingAfterABusyRun(std::optional<double> visitorDelaySeconds)
+bool isStanding(const Simulation& world, std::uint32_t id)
+{
+    return std::any_of(world.toys.snowmen.begin(), world.toys.snowmen.end(),
+        [id](const Snowman& snowman) { return snowman.id == id; });
+}
+
+// When a snowman was first missed; looked for at the end of every second of the busy run.
+struct SnowmanLoss {
+    int second = 0; // of the busy run, from 0
+    double worldTime = 0; // the world's clock, which stops while the weather is off
+};
+
+// A restored snowman followed through the busy run.
+struct WatchedSnowman {
+    std::uint32_t id = 0;
+    double x = 0; // where it stood when restored
+    std::optional<SnowmanLoss> loss;
+};
+
+struct BusyRun {
+    std::vector<WatchedSnowman> snowmen;
+    std::size_t standing = 0; // how many of them stand at the end
+
+    // One line for each snowman, to go with a failed check.
+    std::string report() const
+    {
+        std::ostringstream out;
+        for (const WatchedSnowman& snowman : snowmen) {
+            out << "\nsnowman restored at x " << snowman.x;
+            if (snowman.loss)
+                out << ": first missed in second " << snowman.loss->second << " of the run, world clock "
+                    << snowman.loss->worldTime << " s";
+            else
+                out << ": never missed";
+        }
+        return out.str();
+    }
+};
+
+// Twenty busy minutes of the desktop, the world's clock running only while the weather is on; what became of
+// the three restored snowmen.
+BusyRun busyRun(std::optional<double> visitorDelaySeconds)
 {
     scenario::ScenarioDef def;
     def.windows = scenario::sampleWindows();
@@ -41,9 +83,11 @@
     world.foxState.visitorDelaySeconds = visitorDelaySeconds;
     const std::vector<SavedSnowman> saved = { onGround(300), onGround(760), onGround(1250) };
     EXPECT_EQ(restoreSnowmen(world, saved), 3);
-    std::vector<std::uint32_t> restored;
-    for (const Snowman& snowman : world.toys.snowmen)
-        restored.push_back(snowman.id);
+    BusyRun result;
+    for (const Snowman& snowman : world.toys.snowmen) {
+        const std::optional<SavedSnowman> place = savedSnowman(world, snowman);
+        result.snowmen.push_back({ snowman.id, place ? place->x : 0.0, std::nullopt });
+    }
     run.run(5);
 
     std::mt19937 random(69);
@@ -74,23 +118,35 @@
         // Switched off, the view stops: its world neither steps nor polls.
         if (on)
             run.run(1);
+        for (WatchedSnowman& snowman : result.snowmen) {
+            if (!snowman.loss && !isStanding(world, snowman.id))
+                snowman.loss = SnowmanLoss { second, world.time };
+        }
     }
-    return std::size_t(std::count_if(
-        world.toys.snowmen.begin(), world.toys.snowmen.end(), [&restored](const Snowman& snowman) {
-            return std::find(restored.begin(), restored.end(), snowman.id) != restored.end();
-        }));
+    result.standing = std::size_t(std::count_if(result.snowmen.begin(), result.snowmen.end(),
+        [&world](const WatchedSnowman& snowman) { return isStanding(world, snowman.id); }));
+    return result;
 }
 
 TEST(LongRunSnowmen, WindowsFireworksAndTheWeatherSwitchedOffAndOnRemoveNoSnowman)
 {
-    EXPECT_EQ(standingAfterABusyRun(std::nullopt), 3u);
+    const BusyRun run = busyRun(std::nullopt);
+    EXPECT_EQ(run.standing, 3u) << run.report();
 }
 
 // The rule that does remove them: a snowman left alone for the visitor delay (five minutes by default) gets
 // a visit from the fox, which knocks it over; one after another.
 TEST(LongRunSnowmen, TheVisitingFoxKnocksOverEverySnowmanLeftAloneForFiveMinutes)
 {
-    EXPECT_LE(standingAfterABusyRun(300.0), 1u);
+    const double delaySeconds = 300;
+    const BusyRun run = busyRun(delaySeconds);
+    EXPECT_LE(run.standing, 1u) << run.report();
+    // Left alone for the delay, so never gone before the world's clock has reached it.
+    for (const WatchedSnowman& snowman : run.snowmen) {
+        if (snowman.loss) {
+            EXPECT_GE(snowman.loss->worldTime, delaySeconds) << "gone before the delay" << run.report();
+        }
+    }
 }
 
 TEST(LongRunSnowmen, ASnowmanOnAWindowThatWentAwayLastsUntilThePileIsForgottenTenMinutesLater)
@@ -112,10 +168,7 @@
     saved.radii = { 20, 18, 16 };
     ASSERT_EQ(restoreSnowmen(world, std::vector { saved }), 1);
     const std::uint32_t id = world.toys.snowmen.back().id;
-    const auto stands = [&world, id] {
-        return std::any_of(world.toys.snowmen.begin(), world.toys.snowmen.end(),
-            [id](const Snowman& snowman) { return snowman.id == id; });
-    };
+    const auto stands = [&world, id] { return isStanding(world, id); };
     run.run(5);
     ASSERT_TRUE(stands());
 
